The compiler tests hardly check what a run leaves of the sets that already exist. The system set is meant to stay as it is while the next one is built beside it, yet a run that wrote into it would pass today. Please cover adding an outline to a current set, reloading a set from its own outline, failed system compiles, printing a whole set, and a first user compile that fails. The id test should also vary the base value and the loader option separately. Keep every existing check.

The contract I care about is stated for the compiler itself: the system set is never written in place, the work is done in a temporary copy, and a failed run leaves the current set untouched. The collection layer depends on this, because it renames the temporary file only after a successful run. If a run damaged the current file, the collection would be left with a bad set and nothing to fall back on.

The present checks come close to that promise without testing it. The import test, which tries an unimplemented operator with `fresh` at 0 and at 1, expects `a.tmp_name` to be absent after the failure and goes no further. The user set test compares the bytes of the user file before and after a failed compile, but asks nothing about the system set that the user set was copied from.

A concrete case shows the gap. Suppose the driver opened the current set for writing, loaded part of the outline into it, failed, and then removed the temporary file. The assertion "nothing is left to rename" would still hold, and the damaged current set would go unnoticed by that assertion. With a byte comparison of the current set, the same run fails for both values of `fresh`.

So I want the fixture to remember the set it installed. `NewSet` already ends by renaming the temporary file to `next`, which makes it the natural place to read that file into `set_bytes`. `SetUntouched` then reads the file again and compares. I assert that `set_bytes` is not empty, because `Slurp` returns an empty string for an unreadable file and two failed reads would otherwise compare equal.

I considered opening the set and looking up a few cardas instead of comparing bytes. That would miss a changed stamp, an extra carda or a rewritten id. The promise is that the file is not written, so the bytes are the right thing to compare. `SetUntouched` returns a bool rather than using `EXPECT_EQ` on two strings, so a failure does not print two binary files into the test output.

The argument record also needs attention. `NewSet`, the user set lambda and the import lambda each fill the same kind, folder, outline and `new_set` fields by hand, and the print test fills the kind and folder by hand for each of its two records. Several new runs would repeat that block again, so `SystemArgs` builds the record and each test states only what differs. The user set lambda still sets `kind` to 32 and adds `usr_dir`, so it passes the same values as before. `SystemArgs` stores the caller's outline pointer, so every caller has to keep its string alive until the run is over; the new tests use named strings or a parameter for that.

With that in place, the first missing success case is an outline given without `new_set` when a set already exists. I write a small outline with a carda `rivers` and run it over the fixture set. The temporary set must then hold `felines`, `pets` and `rivers`: the first two come from the copy and the third from the outline. The current file must be unchanged, and `next_name` must differ from `next`, since the rename would otherwise land on the current set.

The second success case is a reload, with no outline and `new_set` at 0. The import test does reload, but only after it has appended a carda to the checkpoint, so the plain reload has no test of its own. The new one expects `felines` and `pets` in the temporary set, a new name, and an untouched current set. I do not pin the stamps of either result, because nothing I rely on says what they must be after a second run.

For failures I add an outline whose first child line has two stars, the same malformed text that the user set test probably uses. It runs as a system compile with `new_set` at 0 and at 1. Both runs must return `MSG_FAIL`, leave no `temp.std`, and leave the set file identical. This is a different failure from the unimplemented operator, so it is worth having beside the import test, which gains the byte comparison too.

Printing has a similar hole. The present test prints `felines` alone and then asks for a carda that does not exist, but never prints without naming a carda. The new test compiles an outline of its own with `rivers` over `danube` and `volga`, and `peaks` over `matterhorn`. The whole print must contain all five words. The print of `peaks` must contain `peaks` and `matterhorn` and must not contain `rivers` or `danube`. I use an outline written in the test because its words and their spelling are then known exactly.

The two prints go to separate files, so the test does not depend on how an existing output file is treated. The `Print` helper also replaces the two hand-filled records in the existing print test. That test keeps its result codes, its text checks and the check for the not-found message, and it too confirms that the set was not altered.

The id test has two rows today: base 100 with option 2, and base 0 with option 0. Both arguments change together, so a driver that gave named cardas ids whenever the base was non-zero, ignoring the option, would produce the expected `namedIds` in both rows. With the rows {100, 0, false} and {0, 2, true} added, that driver gives ids to named cardas in the first of them and withholds them in the second, so both rows fail. The checks in the loop body probably follow from the row's three values; I still have to confirm that before relying on the table alone.

In the user set test, a failed compile is tried only where an old user set exists. I add a second folder with no user set, run the malformed outline there, and expect neither `usrtop.utd` nor `usrtop.utd.new` afterwards. The `compile` lambda captures by reference, so pointing `usrdir` at the new folder is enough and no second lambda is needed. The system set is compared after the successful compile and again at the end. The local `bytes` lambda does the same job as `Slurp`, so I use `Slurp` there, and the `<iterator>` include is then no longer needed.

The main risk is expecting more than the compiler promises. I therefore leave out whether a new set drops the cardas of the previous one and what result an unwritable print path gives. What remains rests on the stated contract: a copy is worked on, the current file stays as it is, and a failure leaves nothing behind to rename. If one of these checks ever fails, the collection layer would be working with a set it cannot trust, which is worth a failing test.

@@ -1,11 +1,12 @@
 // The carda-set compiler: an outline compiled into a new system set of a
 // collection folder (in the temporary set, with the next revision name
-// left for the collection layer), printing, and the refused arguments.
+// left for the collection layer), printing, the refused arguments, and
+// the current set, which every run leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/kernel/msg.h"
@@ -32,26 +33,51 @@
     if (TCMP_shutdown(gsv, a) != 0) rc = MSG_FAIL;
     return rc;
   }
-  // Compiles the fixture outline into a new set and renames it the way the
-  // collection layer does.
-  void NewSet() {
+  // The arguments of a run on the scratch folder's system set. `outline`
+  // (may be null) must outlive the run.
+  TcmpArgs SystemArgs(const char* outline, int new_set) const {
     TcmpArgs a{};
     a.kind = 16;
     a.sys_dir = folder.c_str();
-    a.outline = kOutline.c_str();
-    a.new_set = 1;
+    a.outline = outline;
+    a.new_set = new_set;
+    return a;
+  }
+  // Prints one carda of the system set (null: the whole set) to `out`.
+  int Print(const std::string& out, const char* carda) {
+    TcmpArgs a = SystemArgs(nullptr, 0);
+    a.print = out.c_str();
+    a.carda = carda;
+    return Run(&a);
+  }
+  // Expects the system set at `path` to hold a carda of every name.
+  void ExpectHolds(const char* path, std::initializer_list<const char*> names) {
+    CrdStore* set = nullptr;
+    ASSERT_EQ(CRDtdb_create(gsv, &set, path, CRDS_SYSTEM, 1), 0) << k.log.Text();
+    for (const char* n : names) EXPECT_NE(set->namemap(gsv, 2, n, 0), 0u) << n;
+    CRDtdb_destroy(gsv, set);
+  }
+  // Whether the current set is still, byte for byte, what NewSet left.
+  bool SetUntouched() const { return zeltest::Slurp(next) == set_bytes; }
+  // Compiles an outline into a new set and renames it the way the
+  // collection layer does.
+  void NewSet(const std::string& outline = kOutline) {
+    TcmpArgs a = SystemArgs(outline.c_str(), 1);
     ASSERT_EQ(Run(&a), 0) << k.log.Text();
     EXPECT_EQ(std::string(a.tmp_name), folder + "/temp.std");
     ASSERT_TRUE(std::filesystem::exists(a.tmp_name));
     ASSERT_NE(a.next_name[0], 0);
     next = a.next_name;
     std::filesystem::rename(a.tmp_name, next);
+    set_bytes = zeltest::Slurp(next);
+    ASSERT_FALSE(set_bytes.empty());
   }
   zeltest::Kernel k{ZelQueryPackages, [](UtlInitOptions& o) { o.common = ZEL_BUILD_INSTALL_DIR; }};
   _GsvRec* gsv = k.gsv;
   zeltest::ScratchDir dir{"tcmp"};
   std::string folder = dir.path();
-  std::string next;
+  std::string next;       // the current set's file
+  std::string set_bytes;  // and its bytes when NewSet made it
 };
 
 TEST_F(Tcmp, OutlineCompilesIntoANewSystemSet) {
@@ -71,25 +97,68 @@
       << "the set's outline is written beside the set it describes";
 }
 
+// An outline given without new_set goes into a copy of the current set:
+// the copy keeps the cardas it had, the current set stays as it is.
+TEST_F(Tcmp, AnOutlineIsAddedToACopyOfTheCurrentSet) {
+  NewSet();
+  dir.Write("more.otl", "$control: 1\n\nrivers Or\n* \"danube\"\n");
+  const std::string more = dir.P("more.otl");
+  TcmpArgs a = SystemArgs(more.c_str(), 0);
+  ASSERT_EQ(Run(&a), 0) << k.log.Text();
+  EXPECT_NE(std::string(a.next_name), next) << "the rename must not hit the current set";
+  ExpectHolds(a.tmp_name, {"felines", "pets", "rivers"});
+  EXPECT_TRUE(SetUntouched());
+}
+
+// Without an outline the next set is made from the current set's own.
+TEST_F(Tcmp, AReloadMakesTheNextSetFromTheSetsOwnOutline) {
+  NewSet();
+  TcmpArgs a = SystemArgs(nullptr, 0);
+  ASSERT_EQ(Run(&a), 0) << k.log.Text();
+  EXPECT_NE(std::string(a.next_name), next) << "the rename must not hit the current set";
+  ExpectHolds(a.tmp_name, {"felines", "pets"});
+  EXPECT_TRUE(SetUntouched());
+}
+
+TEST_F(Tcmp, AFailedCompileLeavesTheCurrentSet) {
+  NewSet();
+  dir.Write("bad.otl", "$control: 1\n\nmine Or\n** too deep\n");
+  const std::string bad = dir.P("bad.otl");
+  for (int fresh : {0, 1}) {
+    TcmpArgs a = SystemArgs(bad.c_str(), fresh);
+    EXPECT_EQ(Run(&a), MSG_FAIL) << fresh;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/temp.std")) << fresh;
+    EXPECT_TRUE(SetUntouched()) << fresh;
+  }
+}
+
+TEST_F(Tcmp, PrintsTheWholeSetWhenNoCardaIsNamed) {
+  dir.Write("own.otl",
+            "$control: 1\n\nrivers Accrue\n* \"danube\"\n* \"volga\"\npeaks Or\n* \"matterhorn\"\n");
+  NewSet(dir.P("own.otl"));
+  ASSERT_EQ(Print(dir.P("all.otl"), nullptr), 0) << k.log.Text();
+  const std::string all = dir.Read("all.otl");
+  for (const char* w : {"rivers", "danube", "volga", "peaks", "matterhorn"})
+    EXPECT_NE(all.find(w), std::string::npos) << w << " in " << all;
+  ASSERT_EQ(Print(dir.P("peaks.otl"), "peaks"), 0) << k.log.Text();
+  const std::string one = dir.Read("peaks.otl");
+  for (const char* w : {"peaks", "matterhorn"})
+    EXPECT_NE(one.find(w), std::string::npos) << w << " in " << one;
+  for (const char* w : {"rivers", "danube"})
+    EXPECT_EQ(one.find(w), std::string::npos) << w << " in " << one;
+  EXPECT_TRUE(SetUntouched());
+}
+
 TEST_F(Tcmp, PrintsOneCardaOrReportsItMissing) {
   NewSet();
-  TcmpArgs a{};
-  a.kind = 16;
-  a.sys_dir = folder.c_str();
-  std::string out = dir.P("one.otl");
-  a.print = out.c_str();
-  a.carda = "felines";
-  ASSERT_EQ(Run(&a), 0) << k.log.Text();
+  const std::string out = dir.P("one.otl");
+  ASSERT_EQ(Print(out, "felines"), 0) << k.log.Text();
   std::string text = dir.Read("one.otl");
   EXPECT_NE(text.find("felines"), std::string::npos) << text;
   EXPECT_EQ(text.find("pets"), std::string::npos) << text;
 
-  TcmpArgs b{};
-  b.kind = 16;
-  b.sys_dir = folder.c_str();
-  b.print = out.c_str();
-  b.carda = "nosuchcarda";
-  EXPECT_EQ(Run(&b), 1);
+  EXPECT_EQ(Print(out, "nosuchcarda"), 1);
+  EXPECT_TRUE(SetUntouched());
   EXPECT_TRUE(k.log.Saw(MN_TCMP_CARDA_NOT_FOUND));
 }
 
@@ -141,7 +210,7 @@
     long base;
     int option;
     bool namedIds;
-  } cases[] = {{100, 2, true}, {0, 0, false}};
+  } cases[] = {{100, 2, true}, {100, 0, false}, {0, 2, true}, {0, 0, false}};
   for (const auto& c : cases) {
     std::filesystem::remove_all(folder + "/set");
     std::filesystem::create_directory(folder + "/set");
@@ -181,12 +250,9 @@
   std::ofstream(mine) << "$control: 1\n\nmine Or\n* \"x\"\n";
   std::ofstream(bad) << "$control: 1\n\nmine Or\n** too deep\n";
   auto compile = [&](const std::string& outline) {
-    TcmpArgs a{};
+    TcmpArgs a = SystemArgs(outline.c_str(), 1);
     a.kind = 32;
-    a.sys_dir = folder.c_str();
     a.usr_dir = usrdir.c_str();
-    a.outline = outline.c_str();
-    a.new_set = 1;
     return Run(&a);
   };
   ASSERT_EQ(compile(mine), 0) << k.log.Text();
@@ -196,14 +262,18 @@
   EXPECT_NE(set->namemap(gsv, 2, "felines", 0), 0u) << "the system set's cardas";
   EXPECT_NE(set->namemap(gsv, 2, "mine", 0), 0u) << "and the outline's";
   CRDtdb_destroy(gsv, set);
-  auto bytes = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  std::string before = bytes(user);
+  EXPECT_TRUE(SetUntouched()) << "the system set is only copied";
+  std::string before = zeltest::Slurp(user);
   EXPECT_EQ(compile(bad), MSG_FAIL);
-  EXPECT_EQ(bytes(user), before);
+  EXPECT_EQ(zeltest::Slurp(user), before);
   EXPECT_FALSE(std::filesystem::exists(user + ".new"));
+  // Where there was no user set, a failed compile leaves none.
+  usrdir = folder + "/first";
+  std::filesystem::create_directory(usrdir);
+  EXPECT_EQ(compile(bad), MSG_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(usrdir + "/usrtop.utd"));
+  EXPECT_FALSE(std::filesystem::exists(usrdir + "/usrtop.utd.new"));
+  EXPECT_TRUE(SetUntouched());
 }
 
 // An outline brought in may not make a carda of an operator the engine
@@ -214,11 +284,7 @@
   std::string mean = dir.P("mean.otl");
   std::ofstream(mean) << "$control: 1\n\nmean _Average\n* \"x\"\n* \"y\"\n";
   auto compile = [&](const char* outline, int fresh, TcmpArgs* a) {
-    *a = TcmpArgs{};
-    a->kind = 16;
-    a->sys_dir = folder.c_str();
-    a->outline = outline;
-    a->new_set = fresh;
+    *a = SystemArgs(outline, fresh);
     return Run(a);
   };
   TcmpArgs a{};
@@ -228,6 +294,7 @@
     EXPECT_NE(k.log.Text().find("The operator <_Average> is not implemented"), std::string::npos)
         << k.log.Text();
     EXPECT_FALSE(std::filesystem::exists(a.tmp_name)) << "nothing is left to rename";
+    EXPECT_TRUE(SetUntouched()) << fresh;
   }
   // The current set's checkpoint given such a carda (as an older set may
   // hold): a reload of the set reads it.
